The Software Setup dialog gives the user no way back to the default settings. Someone who has changed many column options, the start-up profile switch or the number of groups must remember what each one was and undo it by hand. Please add a button that puts the settings on the shown tab back to their defaults, still respecting the options that exclude each other. It should leave the other tabs and the hidden option alone, and be unavailable when the shown tab has nothing to put back. As with any other change here, Ok keeps the result and Cancel drops it.

The dialog opens by copying stored values into its controls, and from then on the user can only go forward. The opening code ticks a box when its entry in `m_st.softoptions` is 1, selects the group count and ticks `m_loadlast` when the stored text is exactly "1". Nothing in the button row offers a way back, because it holds just `cancel` and `ok`. Cancel restores what was stored before, which doesn't help someone whose stored values are the ones they regret.

The defaults themselves already exist. `softopt::default_value` gives the value an option has when nothing usable is stored. The opening code falls back to 10 groups for a count outside 1 to 20, and it leaves the start-up switch unticked when the store has no value. The new button can therefore use values the program already treats as defaults, and I don't have to invent any.

I limit the button to the shown tab. Resetting the whole dialog would be simpler, but it would change ticks on a page the user isn't looking at, and they would probably find out only after Ok. To decide what belongs to the page, I ask `isAncestorOf` on the current page for each control. The alternative is a table of option numbers per tab, which would repeat the layout and go stale once a box moves. On the Folders tab no option, switch or group list is a descendant of the page, so nothing there has a default and the button stays disabled without a special case.

Option 4 needs care. Its box is hidden and disabled, yet its tick is still read on opening and saved by Ok. If the button reset it, Ok would store a change the user never saw. `with_defaults` skips it through `kHiddenOption`, and that constant also replaces the bare 4 in the code that hides the box and in the code that sets the enabled flags.

The options also exclude each other in pairs, such as 2 and 3, so writing raw defaults into the boxes isn't enough. `with_defaults` takes the current boxes, overwrites the ticks on the page and then runs `softopt::apply_exclusions`. The result is therefore always a state the user could also reach by clicking. If option 3 is ticked now and the default for option 2 is on, option 2 comes out ticked and option 3 comes out cleared and disabled.

The same function decides whether the button is enabled. I compare the present values with what `with_defaults` would produce, not with the raw default table. If both halves of a pair ever had a default of 1, a raw comparison would never match after the exclusions had run, and the button would stay enabled although pressing it changed nothing. Comparing with the actual result avoids that whatever the table says.

To build this I need to read and show the same set of values in several places. The present code already copies the tick and enabled arrays to the boxes in two hand-written loops, one in the opening code and one in `box_clicked`. A third copy for the button would be one too many, so `read_boxes` and `show_boxes` take over, and `read_values` and `show_values` add the switch and the group count. `ok_clicked` uses `read_values` as well, so what Ok stores is read exactly as the button reads it. It stores the same things as before.

The header can't gain a member for this, and it doesn't need one. The button is a local in the constructor, and two lambdas with `this` as context do the work. They can use `m_applying` and `m_tabs` because they are written inside a member function. The helpers take the controls as arguments and stay in the unnamed namespace.

Signal order matters. Each box is already connected to `box_clicked` when it is created, and the refresh of the button is connected later. Qt calls slots in connection order, so the exclusions have finished and `m_applying` is false again when the refresh runs for the box the user clicked. The toggles that `box_clicked` causes itself arrive while `m_applying` is true, and the refresh ignores them. The opening code and the button raise the same flag while they fill the controls, then refresh once.

Take a stored count of 14. Today the list opens at index 13 and shows 14, and the only way to 10 is to pick it. With the change the list still opens at 14, and the button becomes available on the General tab. Pressing it selects index 9, which shows 10, and clears the start-up switch and any option there whose default is off. The button then goes grey. Ok stores 10 in `m_st.defgroupie`, while Cancel leaves 14.

Now take a stored count of 25. The present code selects index 9 because 25 is outside 1 to 20, and the new code does the same, since `SetupValues` starts with `kDefaultGroups` and is overwritten only by a count on the list. The dialog then shows 10, so the count alone gives the button nothing to do. As today, Ok writes 10 in place of 25.

There is a keyboard trap as well. After a press the button disables itself, and Qt moves the focus from a disabled widget to the next one, which here is Cancel. A user who then pressed Enter would throw everything away. I hand the focus to the tabs before anything changes. I also create the button with `widgets::dialog_button`, so it never becomes the dialog's default button and Enter reaches it only while it has the focus.

The visible differences are small. The button row gains a button captioned Defaults at its left end, with a tooltip saying that it acts on this tab. The dialog is still fixed at its preferred size, which could grow slightly if the row ever became the widest part. The names of the existing controls stay as they are, so code that looks them up still finds them.

Tests should pin down the per-tab rule first: change something on both the first tab and General, press the button on one, and check that the other keeps its change. They should then check that the hidden option keeps its tick through a press and Ok, and that excluded pairs come out with at most one tick. The button should be disabled on Folders and after a press, and enabled again after any change away from the defaults. Finally, a press followed by Cancel must leave `AppState` and the `loadlast` setting untouched.

@@ -4,8 +4,9 @@
  * and field from AppState and the settings store, then runs the option exclusions once so the
  * opening ticks already obey them. Each box toggle takes a softopt::Boxes snapshot of all boxes,
  * runs the exclusions and writes the result back, with m_applying stopping the writes from
- * recursing. SoftSet writes AppState only in ok_clicked, while SetupDatadir::browse stores its
- * folder at once.
+ * recursing. The Defaults button puts the options, the start-up switch and the group count of the
+ * shown tab back to their defaults, in the controls only. SoftSet writes AppState only in
+ * ok_clicked, while SetupDatadir::browse stores its folder at once.
  */
 #include "mainwindow/softset.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 using widgets::button;
+using OptionBoxes = std::array<QCheckBox *, softopt::kCount>;
+
+// The option whose box is never shown. Defaults leaves its tick alone, since the user couldn't
+// see the change.
+constexpr int kHiddenOption = 4;
+// The group list runs from 1 to kMaxGroups. kDefaultGroups is what Defaults selects, and what a
+// stored count that isn't on the list opens as.
+constexpr int kMaxGroups = 20;
+constexpr int kDefaultGroups = 10;
 
 QLabel *folder_label(const QString &name, const QString &text)
 {
@@ -60,6 +70,82 @@
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
+// The settings of SoftSet that have a default; the folders have none.
+struct SetupValues
+{
+    softopt::Boxes boxes;
+    bool loadlast = false;
+    int groups = kDefaultGroups;
+};
+
+// The controls that show SetupValues.
+struct SetupControls
+{
+    OptionBoxes boxes;
+    QCheckBox *loadlast;
+    QComboBox *groups;
+};
+
+// The boxes as they stand. The current enabled flags are read too, so apply_exclusions starts
+// from the boxes it disabled earlier.
+softopt::Boxes read_boxes(const OptionBoxes &boxes)
+{
+    softopt::Boxes b;
+    for (int i = 0; i < softopt::kCount; ++i) {
+        b.ticked[i] = boxes[i]->isChecked();
+        b.enabled[i] = boxes[i]->isEnabled();
+    }
+    return b;
+}
+
+// The hidden option gets its tick but is never enabled.
+void show_boxes(const OptionBoxes &boxes, const softopt::Boxes &b)
+{
+    for (int i = 0; i < softopt::kCount; ++i) {
+        boxes[i]->setChecked(b.ticked[i]);
+        if (i != kHiddenOption)
+            boxes[i]->setEnabled(b.enabled[i]);
+    }
+}
+
+SetupValues read_values(const SetupControls &c)
+{
+    SetupValues v;
+    v.boxes = read_boxes(c.boxes);
+    v.loadlast = c.loadlast->isChecked();
+    v.groups = c.groups->currentIndex() + 1;
+    return v;
+}
+
+void show_values(const SetupControls &c, const SetupValues &v)
+{
+    show_boxes(c.boxes, v.boxes);
+    c.loadlast->setChecked(v.loadlast);
+    c.groups->setCurrentIndex(v.groups - 1);
+}
+
+// The present values, with those whose control stands on `page` replaced by their defaults. The
+// exclusions run afterwards, so the result is always a state the user could have clicked together.
+SetupValues with_defaults(const SetupControls &c, const QWidget *page)
+{
+    SetupValues v = read_values(c);
+    for (int i = 0; i < softopt::kCount; ++i)
+        if (i != kHiddenOption && page->isAncestorOf(c.boxes[i]))
+            v.boxes.ticked[i] = softopt::default_value(i) == 1;
+    softopt::apply_exclusions(v.boxes);
+    if (page->isAncestorOf(c.loadlast))
+        v.loadlast = false;
+    if (page->isAncestorOf(c.groups))
+        v.groups = kDefaultGroups;
+    return v;
+}
+
+// Compares what the user chose; the enabled flags follow from the ticks.
+bool same_choices(const SetupValues &a, const SetupValues &b)
+{
+    return a.boxes.ticked == b.boxes.ticked && a.loadlast == b.loadlast && a.groups == b.groups;
+}
+
 } // namespace
 
 SoftSet::SoftSet(AppState &state, QWidget *parent)
@@ -79,10 +165,10 @@
         m_box[i] = widgets::check(QStringLiteral("Check1_%1").arg(i), softopt::caption(i));
         connect(m_box[i], &QCheckBox::toggled, this, &SoftSet::box_clicked);
     }
-    // Option 4 stays hidden and disabled, and the loops below skip its setEnabled so the
+    // Option 4 stays hidden and disabled, and show_boxes skips its setEnabled so the
     // exclusions can never re-enable it; its tick is still read on opening and saved by Ok.
-    m_box[4]->setVisible(false);
-    m_box[4]->setEnabled(false);
+    m_box[kHiddenOption]->setVisible(false);
+    m_box[kHiddenOption]->setEnabled(false);
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -122,9 +208,9 @@
     auto *groups_caption = new QLabel(QStringLiteral("Default number of groups:"));
     m_groups = widgets::combo(QStringLiteral("Combo1"), nullptr, groups_caption->text());
     groups_caption->setBuddy(m_groups);
-    // Item n-1 shows the number n, so the group count is the combo index plus one both on opening
-    // and in ok_clicked.
-    for (int n = 1; n <= 20; ++n)
+    // Item n-1 shows the number n, so the group count is the combo index plus one both in
+    // show_values and in read_values.
+    for (int n = 1; n <= kMaxGroups; ++n)
         m_groups->addItem(QString::number(n));
     groups_row->addWidget(groups_caption);
     groups_row->addWidget(m_groups);
@@ -165,7 +251,11 @@
 
     auto *cancel = button(QStringLiteral("Command2"), QStringLiteral("Cancel"));
     auto *ok = button(QStringLiteral("Command1"), QStringLiteral("Ok"));
+    // A dialog_button, so that Enter presses it only while it has the focus.
+    auto *defaults = widgets::dialog_button(QStringLiteral("Command_defaults"), QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Put the settings on this tab back to their defaults"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -178,31 +268,52 @@
     connect(browse_data, &QPushButton::clicked, this, &SoftSet::browse_datadir);
     connect(browse_uasd, &QPushButton::clicked, this, &SoftSet::browse_uasddir);
 
-    // Opening: the boxes, then the other values.
-    softopt::Boxes b;
+    const SetupControls controls{m_box, m_loadlast, m_groups};
+    // Defaults is enabled only while pressing it would change something on the shown tab.
+    auto refresh_defaults = [this, controls, defaults] {
+        if (m_applying)
+            return;
+        defaults->setEnabled(
+            !same_choices(read_values(controls), with_defaults(controls, m_tabs->currentWidget())));
+    };
+    // The boxes were connected to box_clicked first, so the exclusions are done when this runs.
+    for (QCheckBox *box : m_box)
+        connect(box, &QCheckBox::toggled, this, refresh_defaults);
+    connect(m_loadlast, &QCheckBox::toggled, this, refresh_defaults);
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_defaults);
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh_defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, controls, defaults, refresh_defaults] {
+        // The button disables itself below, which would pass the focus on to Cancel.
+        if (defaults->hasFocus())
+            m_tabs->setFocus();
+        m_applying = true;
+        show_values(controls, with_defaults(controls, m_tabs->currentWidget()));
+        m_applying = false;
+        refresh_defaults();
+    });
+
+    // Opening: the values from AppState and the settings store.
+    SetupValues opening;
     // Only the value 1 counts as ticked; every box starts enabled and apply_exclusions may change
     // both arrays before they reach the boxes.
     for (int i = 0; i < softopt::kCount; ++i) {
-        b.ticked[i] = m_st.softoptions[i] == 1;
-        b.enabled[i] = true;
+        opening.boxes.ticked[i] = m_st.softoptions[i] == 1;
+        opening.boxes.enabled[i] = true;
     }
-    softopt::apply_exclusions(b);
-    // Raised while the boxes are set so each toggled signal these setChecked calls emit returns at
-    // once from box_clicked instead of re-running the exclusions.
+    softopt::apply_exclusions(opening.boxes);
+    // A stored count outside 1 to 20 leaves the default of 10; e.g. 0 or 25 selects index 9, the
+    // item showing 10.
+    if (m_st.defgroupie >= 1 && m_st.defgroupie <= kMaxGroups)
+        opening.groups = m_st.defgroupie;
+    // Only the exact text "1" ticks the box; any other stored value leaves it unticked.
+    opening.loadlast = m_st.settings->get_setting(QStringLiteral("loadlast"), QStringLiteral("0x"))
+                       == QLatin1String("1");
+    // Raised while the controls are set so each signal they emit returns at once from box_clicked
+    // and refresh_defaults.
     m_applying = true;
-    for (int i = 0; i < softopt::kCount; ++i) {
-        m_box[i]->setChecked(b.ticked[i]);
-        if (i != 4)
-            m_box[i]->setEnabled(b.enabled[i]);
-    }
+    show_values(controls, opening);
     m_applying = false;
-    // A stored count outside 1 to 20 falls back to 10; e.g. 0 or 25 selects index 9, the item
-    // showing 10.
-    const int groups = m_st.defgroupie >= 1 && m_st.defgroupie <= 20 ? m_st.defgroupie : 10;
-    m_groups->setCurrentIndex(groups - 1);
-    // Only the exact text "1" ticks the box; any other stored value leaves it unticked.
-    m_loadlast->setChecked(m_st.settings->get_setting(QStringLiteral("loadlast"), QStringLiteral("0x"))
-                           == QLatin1String("1"));
+    refresh_defaults();
     // The size is frozen at the laid-out preferred size before centring, so centre works with the
     // final rectangle.
     setFixedSize(sizeHint());
@@ -215,19 +326,9 @@
     if (m_applying)
         return;
     m_applying = true;
-    softopt::Boxes b;
-    for (int i = 0; i < softopt::kCount; ++i) {
-        b.ticked[i] = m_box[i]->isChecked();
-        // Unlike the constructor, the current enabled flags are passed in, so apply_exclusions
-        // starts from the boxes it disabled on earlier clicks.
-        b.enabled[i] = m_box[i]->isEnabled();
-    }
+    softopt::Boxes b = read_boxes(m_box);
     softopt::apply_exclusions(b);
-    for (int i = 0; i < softopt::kCount; ++i) {
-        m_box[i]->setChecked(b.ticked[i]);
-        if (i != 4)
-            m_box[i]->setEnabled(b.enabled[i]);
-    }
+    show_boxes(m_box, b);
     m_applying = false;
 }
 
@@ -235,14 +336,15 @@
 // AppState and the store, uasddir and the group count only to AppState.
 void SoftSet::ok_clicked()
 {
+    const SetupValues v = read_values({m_box, m_loadlast, m_groups});
     for (int i = 0; i < softopt::kCount; ++i)
-        m_st.softoptions[i] = m_box[i]->isChecked() ? 1 : 0;
+        m_st.softoptions[i] = v.boxes.ticked[i] ? 1 : 0;
     m_st.settings->save_setting(QStringLiteral("loadlast"),
-                                m_loadlast->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                                v.loadlast ? QStringLiteral("1") : QStringLiteral("0"));
     m_st.dirs.datadir = m_datadir->text();
     m_st.settings->save_setting(QStringLiteral("datadir"), m_st.dirs.datadir);
     m_st.dirs.uasddir = m_uasddir->text();
-    m_st.defgroupie = m_groups->currentIndex() + 1;
+    m_st.defgroupie = v.groups;
     accept();
 }
 
